The five GL wrappers behind the call log each repeat the same recording steps by hand: check whether logging is on, start an empty record, set its kind and store it. Each also spells out the driver function's signature a second time, and nothing checks that copy against the GL header. A slip in any copy would make the log or the forwarded call wrong without a compile error. Please rework the wrappers so the recording rule lives in one place and the driver signatures follow the declared ones. What gets recorded and forwarded must stay exactly as it is.

The wrappers for glBindTexture, glDrawArrays, glBegin, glClear and glCallLists all have the same skeleton. Each looks up the driver's function into a static real, tests logging, value-initialises a GlCall, sets its kind, fills in the fields that belong to that call, pushes the record onto calls and then forwards. Only the fields differ from one wrapper to the next, yet in the smallest ones they are a single line among seven that deal with lookup and recording.

The repetition matters because the skeleton carries rules that are easy to break in one copy. A wrapper that forgets the logging test records calls made outside an open log. One that sets the wrong kind produces a record that tests misread, and one that drops the push_back records nothing. All of these compile. The frame tests for the director and the aquarium scene work from the vector that CloseGlCallLog returns, so such a slip would show up there as a confusing failure about drawing rather than about the log.

The second hand-made copy is the function type given to Real. For example, glBindTexture passes void (*)(GLenum, GLuint) along with the string "glBindTexture". Real receives only a type and a name, so nothing connects the two. If the type had a parameter of the wrong width, the call through real could still compile by implicit conversion, and the driver would then be called through the wrong function type.

The five types written today agree with the wrappers' own parameter lists, so there is no wrong call to correct. What I want is for that agreement to stop depending on care. GL/gl.h already declares each of these functions, and the wrapper defines the same function with C linkage, so decltype(&glBindTexture) gives the type that the compiler has already checked. Using it in all five lookups leaves the function's name as the one thing to get right, and that name sits twice on the same line, where a mismatch is easy to notice.

For the recording steps I add a small template, Record, that takes a GlCall::Kind and a callable named fill. It returns at once when logging is off. Otherwise it value-initialises a GlCall, sets the kind, lets fill set the remaining fields and appends the result to calls. Each wrapper then says which kind it records and which fields it sets. The flag and the vector are no longer mentioned in any wrapper, so the comment at the top, which says that all wrappers share the two file-scope variables, has to be reworded.

I considered building the GlCall in the wrapper and passing it to a plain function that checks the flag. That is simpler for glBegin, but it is wrong for glDrawArrays, which reads GL state with glIsEnabled and glGetFloatv. Those queries would then run on every draw even with the log closed. A callable that runs after the flag test keeps them inside the guarded part, where they are today.

Another option is a helper that appends an empty record and returns a pointer to it, or null when logging is off. It would be shorter, but a half-filled record would sit in calls while the wrapper is still working on it, and each wrapper would again need its own test, this time on the pointer. With Record, a GlCall enters the vector only when it is complete, as it does now.

I also leave the forwarding outside Record. A helper that both records and forwards would have to deal with five parameter lists, and it would hide the order that glDrawArrays explains in its comment: the record is taken first, so it shows the state as it was when the draw was issued. Keeping real(...) as the last statement of each wrapper makes that order obvious. It also means that the early return in Record cannot skip the driver call, because it leaves only the helper.

glCallLists is the one wrapper with a condition of its own. It records only GL_UNSIGNED_BYTE and GL_UNSIGNED_SHORT lists, and only when n is positive. That filter belongs to this call and not to the shared rule, so it stays in the wrapper around the Record call, while the logging part of the condition moves into the helper. Both parts still have to hold before a record is made, and swapping their order has no effect because neither has side effects. A GL_UNSIGNED_INT list, or one with n equal to 0, is still forwarded without a record.

Two inputs show that the results match. With logging on, glBindTexture(GL_TEXTURE_2D, 7) today appends a GlCall with kind Bind and texture 7, the other fields being zero or empty, and then calls the driver with the same two arguments. Afterwards Record creates the same zeroed GlCall, sets Bind, the lambda sets texture to 7, and the driver call follows. With logging off, both forms append nothing and only forward.

For text, take glCallLists with n equal to 2, type GL_UNSIGNED_SHORT and the glyphs 65 and 300. The present loop pushes 'A' for 65, since it is below 256, and 0x1A for 300, so text has two bytes. The loop moves into the lambda with the same comparison and gives the same two bytes. A byte list is still copied as n characters with assign. The lambdas capture by reference, which is safe because Record calls fill before it returns and does not keep it.

There is one small internal difference. The wrappers now push call as an lvalue, which copies it, including the text string. Record can move it, since the local is not used again. The stored values are the same. Because std::move is then used in the helper as well, I include the standard header utility directly instead of relying on another header to bring it in.

No test expectation needs to change, because the kinds, fields and order of the records are the same. If I pin the behaviour down directly, the useful cases are a call made with the log closed, which must leave no record, one call of each kind with its own fields checked, and a short list that mixes glyphs on both sides of 256. An int list would confirm that the filter in glCallLists still works. These need a current GL context, as glDrawArrays queries live state, so they would probably fit best beside the existing GL tests.

@@ -2,12 +2,14 @@
  * Defines glBindTexture, glDrawArrays, glBegin, glClear and glCallLists with C linkage, so the
  * program's calls to them land here first. While logging is on, each one appends a GlCall, then
  * forwards to the driver's function of the same name. OpenGlCallLog clears the records and starts
- * logging. CloseGlCallLog stops logging and hands the records over. All wrappers share the two
- * file-scope variables below.
+ * logging. CloseGlCallLog stops logging and hands the records over. The wrappers add their records
+ * through Record, which alone decides whether a call is kept.
  */
 #include "support/gl_call_log.h"
 
 #include <dlfcn.h>
+
+#include <utility>
 
 namespace {
 
@@ -15,7 +17,21 @@
 bool logging = false;
 std::vector<GlCall> calls;
 
-// The driver's own entry point of the same name.
+// Appends a record of the given kind while logging is on. fill sets the fields that this kind uses;
+// the others stay zero. While logging is off fill does not run, so it may query GL state without
+// cost to unlogged calls.
+template <typename Fill>
+void Record(GlCall::Kind kind, Fill fill) {
+    if (!logging)
+        return;
+    GlCall call{};
+    call.kind = kind;
+    fill(call);
+    calls.push_back(std::move(call));
+}
+
+// The driver's own entry point of the same name. Wrappers pass the type of their own declaration as
+// Fn, so the signature is the one GL/gl.h gives.
 template <typename Fn>
 Fn Real(const char* name) {
     // RTLD_NEXT looks the name up in the objects loaded after this one, skipping these wrappers.
@@ -40,23 +56,18 @@
 
 void glBindTexture(GLenum target, GLuint texture) {
     // A function-local static, so the lookup happens once, on the first call.
-    static const auto real = Real<void (*)(GLenum, GLuint)>("glBindTexture");
-    if (logging) {
-        GlCall call{};
-        call.kind = GlCall::Bind;
+    static const auto real = Real<decltype(&glBindTexture)>("glBindTexture");
+    Record(GlCall::Bind, [&](GlCall& call) {
         call.texture = texture;
-        calls.push_back(call);
-    }
+    });
     real(target, texture);
 }
 
 // A draw records the state it draws with: the bound 2D texture, the vertex array pointer, whether
 // blending, lighting and 2D texturing are enabled, and the current colour.
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
-    static const auto real = Real<void (*)(GLenum, GLint, GLsizei)>("glDrawArrays");
-    if (logging) {
-        GlCall call{};
-        call.kind = GlCall::Draw;
+    static const auto real = Real<decltype(&glDrawArrays)>("glDrawArrays");
+    Record(GlCall::Draw, [&](GlCall& call) {
         call.mode = mode;
         call.count = count;
         GLint bound = 0;
@@ -69,52 +80,44 @@
         call.lighting = glIsEnabled(GL_LIGHTING);
         call.texturing = glIsEnabled(GL_TEXTURE_2D);
         glGetFloatv(GL_CURRENT_COLOR, call.colour.data());
-        calls.push_back(call);
-    }
+    });
     // Forwarded after recording, so the record shows the state as it was when the draw was issued.
     real(mode, first, count);
 }
 
 void glBegin(GLenum mode) {
-    static const auto real = Real<void (*)(GLenum)>("glBegin");
-    if (logging) {
-        GlCall call{};
-        call.kind = GlCall::Begin;
+    static const auto real = Real<decltype(&glBegin)>("glBegin");
+    Record(GlCall::Begin, [&](GlCall& call) {
         call.mode = mode;
-        calls.push_back(call);
-    }
+    });
     real(mode);
 }
 
 void glClear(GLbitfield buffers) {
-    static const auto real = Real<void (*)(GLbitfield)>("glClear");
-    if (logging) {
-        GlCall call{};
-        call.kind = GlCall::Clear;
+    static const auto real = Real<decltype(&glClear)>("glClear");
+    Record(GlCall::Clear, [&](GlCall& call) {
         call.buffers = buffers;
-        calls.push_back(call);
-    }
+    });
     real(buffers);
 }
 
 void glCallLists(GLsizei n, GLenum type, const GLvoid* lists) {
-    static const auto real = Real<void (*)(GLsizei, GLenum, const GLvoid*)>("glCallLists");
+    static const auto real = Real<decltype(&glCallLists)>("glCallLists");
     // Only byte and short list names are recorded, and only when n is positive. Other types are
     // forwarded unrecorded.
-    if (logging && (type == GL_UNSIGNED_BYTE || type == GL_UNSIGNED_SHORT) && n > 0) {
-        GlCall call{};
-        call.kind = GlCall::Text;
-        if (type == GL_UNSIGNED_BYTE) {
-            // Byte lists are copied as n characters as they stand.
-            call.text.assign(static_cast<const char*>(lists), static_cast<size_t>(n));
-        } else {
-            // Glyphs beyond the code page are logged as the stand-in's byte.
-            const auto* glyphs = static_cast<const GLushort*>(lists);
-            // For example, glyph 65 is logged as 'A', and any glyph of 256 or more becomes 0x1A.
-            for (GLsizei i = 0; i < n; ++i)
-                call.text.push_back(static_cast<char>(glyphs[i] < 256 ? glyphs[i] : 0x1A));
-        }
-        calls.push_back(call);
+    if ((type == GL_UNSIGNED_BYTE || type == GL_UNSIGNED_SHORT) && n > 0) {
+        Record(GlCall::Text, [&](GlCall& call) {
+            if (type == GL_UNSIGNED_BYTE) {
+                // Byte lists are copied as n characters as they stand.
+                call.text.assign(static_cast<const char*>(lists), static_cast<size_t>(n));
+            } else {
+                // Glyphs beyond the code page are logged as the stand-in's byte.
+                const auto* glyphs = static_cast<const GLushort*>(lists);
+                // For example, glyph 65 is logged as 'A', and any glyph of 256 or more becomes 0x1A.
+                for (GLsizei i = 0; i < n; ++i)
+                    call.text.push_back(static_cast<char>(glyphs[i] < 256 ? glyphs[i] : 0x1A));
+            }
+        });
     }
     real(n, type, lists);
 }
